When populateForm cannot put a result into its combo box or table, because the ID, or the ROW or COL, is missing or the table has no such cell, it abandons the whole node. The WARNING or ERROR that the result carries is lost, and so are the results held inside it. The person sees a figure missing without the message that may explain it; only the log has a line. Show such a result's messages and write the results it holds, as for any other named result. What cannot be placed must still be logged and must leave its widget untouched.

writeNode does several jobs for one node. It writes the node's value into the widget its NAME refers to, then shows the node's WARNING and ERROR, and then goes on to the node's children. The first job contains three early returns: a combo box result without an ID, a table result without ROW or COL, and a table result whose cell is null. Each of them logs a line through qCWarning and then leaves the whole function, not just the widget part.

That is the cause of the loss. The return is meant to say that this value cannot be placed, but it also skips everything that comes after the widget block. The messages and the child loop don't depend on the value having been placed, so nothing justifies skipping them. They are also most useful in exactly this case, since a module that produces an odd result is likely to have something to say about it.

Take a node with NAME "qtTable", VALUE "1.02", ROW 7, COL 1 and ERROR "Row 7 is not known", written into a QTableWidget of five rows. At present table->item(7, 1) is null, the line ending in "at a cell it does not have" is logged, and the function returns. Neither the pass nor a message box ever receives the error. With the new lines the same line is logged, the table stays as it was, and control reaches the message part, where the error is passed on.

The second example concerns the held results. Take a node with NAME "qtUnits", a QComboBox, with no ID of its own but with an array of three children, each with NAME "qtUnits", a VALUE and an ID. Today the outer node fails the ID check and returns, so the box receives none of the three items. Afterwards the outer node still logs "without an ID" and adds nothing itself, but the loop over m_children runs and the three items are inserted.

The smallest remedy would be to replace each return with a flag and wrap the rest of its branch in a condition. I don't like that here. The table branch has two separate failures followed by text, background colour and tooltip, so it would gain further nesting inside a block that is already three levels deep. The next person to add a check there would easily write another return and bring the loss back.

So I move the two kinds of widget that can refuse a result into functions of their own, where an early return leaves only that function. addToCombo returns whether the item was added. cellFor finds the cell or logs why there is none, paintCell handles the background colour, and writeToTable puts them together. They live in an unnamed namespace and take the property map, so the class declaration does not have to change.

The block after the if chain needs care. It stores LAST_VALUE, clears USER_ENTRY and applies the style sheet and tooltip to the widget, and today it is skipped for a table by comparing the class name, and for a refused combo box result by the return. Once the return is gone, a refused result must not reach that block, or the box would claim a last value it never received. A boolean, showsText, now carries that decision: it is true by default, takes the result of addToCombo for a combo box, and is false for a table.

For a table, showsText is false whether or not the cell was written. That matches the present condition, which excludes every QTableWidget from the block. A cell's style and tooltip belong to the item, not to the table, and writeToTable applies them there.

The style and tooltip texts are computed up front today because both the table branch and the later block use them. With the table code elsewhere, each user can read them from props directly. In writeToTable I pass textOf of the STYLESHEET value without checking for its presence: an absent key gives an invalid QVariant, textOf turns that into an empty text according to its documented contract, and an empty text does not contain "background-color:rgb(#", so paintCell does nothing. The tooltip keeps its presence check, because setting an empty tooltip is not the same as leaving the old one in place.

The table branch also searches the form again with findChild<QTableWidget *>(name), although widget already has the class name QTableWidget and was found under the same name. I cast widget instead, as the line edit, label and combo box branches do. This gives the same table as long as widgets.find honours the order of findChild, which is probably its purpose but is worth confirming when two widgets share a name. The null check on table disappears with the second search, since widget is not null in this branch.

The log lines keep their wording and their order of parts, so anything that watches for them still finds them. They remain warnings about a module's mistake, addressed to whoever maintains the module. I don't turn them into messages for the person, because the module's own WARNING or ERROR is the text written for that reader.

There is one visible consequence to accept. A result that used to vanish quietly can now open a message box when no calculation pass is alive, because the message part shows the box itself in that case. Within a pass, AppScriptMessages shows each distinct text once, so several refused cells with the same text do not pile up. A window such as the standard-value one, which calls populateForm with a list of results, needs no change.

The tests should fix both halves of the behaviour. With an AppScriptMessages of the kept kind alive, a table result at a missing cell with a WARNING should leave that text in warnings(), and the same should hold for a table result without COL and a combo box result without an ID. In each case the widget must be unchanged: the combo box keeps its count and has no new LAST_VALUE, and the table's existing cells keep their texts.

A second group should cover held results: a refused outer node whose child names a line edit, with the child's text expected in that line edit, and the combo box example above with three items expected. It is also worth checking that a table result that can be placed still sets the cell's text, background and tooltip, and does not put a style sheet on the table itself. That case passes today and guards the move into the new functions.

@@ -605,6 +605,71 @@
     return replaced(text, objectName, [&](const QString &name) { return caption(name, name); });
 }
 
+namespace {
+
+// Adds a result to the end of a combo box, with its ID as the item's data.
+// False, and the box as it was, for a result without an ID.
+bool addToCombo(QComboBox *combo, const QString &name, const QString &text, const QMap<QString, QVariant> &props)
+{
+    const QString idKey = QStringLiteral("ID");
+    if (!props.contains(idKey)) {
+        qCWarning(lcApp).noquote() << "AppScriptObject::populateForm: cannot add" << text << "to the combo box" << name
+                                   << "without an ID";
+        return false;
+    }
+    combo->insertItem(combo->count(), text, QVariant(props.value(idKey).toInt()));
+    return true;
+}
+
+// The cell a result names by its ROW and COL; null, and a line in the log,
+// when it names none or one that the table does not have.
+QTableWidgetItem *cellFor(
+    const QTableWidget *table, const QString &name, const QString &text, const QMap<QString, QVariant> &props)
+{
+    const QString rowKey = QStringLiteral("ROW");
+    const QString colKey = QStringLiteral("COL");
+    if (!props.contains(rowKey) || !props.contains(colKey)) {
+        qCWarning(lcApp).noquote() << "AppScriptObject::populateForm: cannot add" << text << "to the table" << name
+                                   << "without ROW and COL";
+        return nullptr;
+    }
+    QTableWidgetItem *cell = table->item(props.value(rowKey).toInt(), props.value(colKey).toInt());
+    if (!cell) {
+        qCWarning(lcApp).noquote() << "AppScriptObject::populateForm: cannot add" << text << "to the table" << name
+                                   << "at a cell it does not have";
+    }
+    return cell;
+}
+
+// A cell has no style sheet: of a result's style it takes the background colour.
+void paintCell(QTableWidgetItem *cell, const QString &name, const QString &style)
+{
+    if (!style.contains(QLatin1String("background-color:rgb(#")))
+        return;
+    const QString colourText = style.section(QRegularExpression(QStringLiteral("[()]")), 1, 1);
+    QColor colour;
+    colour.setNamedColor(colourText);
+    if (colour.isValid())
+        cell->setBackground(QBrush(colour, Qt::SolidPattern));
+    else
+        qCWarning(lcApp).noquote() << "AppScriptObject::populateForm: invalid background colour" << colourText
+                                   << "for the table" << name;
+}
+
+// Writes a result into its cell; the table stays as it was when there is none.
+void writeToTable(QTableWidget *table, const QString &name, const QString &text, const QMap<QString, QVariant> &props)
+{
+    QTableWidgetItem *cell = cellFor(table, name, text, props);
+    if (!cell)
+        return;
+    cell->setText(text);
+    paintCell(cell, name, AppScriptObject::textOf(props.value(QStringLiteral("STYLESHEET"))));
+    if (props.contains(QStringLiteral("TOOLTIP")))
+        cell->setToolTip(AppScriptObject::textOf(props.value(QStringLiteral("TOOLTIP"))));
+}
+
+} // namespace
+
 void AppScriptObject::writeNode(AppScriptObject *node, QWidget *form, FormWidgets &widgets, QStringList &graphs)
 {
     if (!node || !form)
@@ -637,10 +702,9 @@
         } else {
             const QString text = props.contains(QStringLiteral("VALUE")) ? textOf(props.value(QStringLiteral("VALUE")))
                                                                          : QString::fromLatin1("");
-            const bool hasStyle = props.contains(QStringLiteral("STYLESHEET"));
-            const QString style = hasStyle ? textOf(props.value(QStringLiteral("STYLESHEET"))) : QString();
-            const bool hasTip = props.contains(QStringLiteral("TOOLTIP"));
-            const QString tip = hasTip ? textOf(props.value(QStringLiteral("TOOLTIP"))) : QString();
+            // Whether the text, style and tip are the widget's own: a table's
+            // are its cell's, and a refused result leaves its widget alone.
+            bool showsText = true;
             const QString className = QString::fromLatin1(widget->metaObject()->className());
 
             if (className == QLatin1String("QLineEdit") || className == QLatin1String("GuiLineEdit")) {
@@ -648,55 +712,25 @@
             } else if (className == QLatin1String("QLabel")) {
                 static_cast<QLabel *>(widget)->setText(text);
             } else if (className == QLatin1String("QComboBox")) {
-                auto *combo = static_cast<QComboBox *>(widget);
-                if (!props.contains(QStringLiteral("ID"))) {
-                    qCWarning(lcApp).noquote() << "AppScriptObject::populateForm: cannot add" << text
-                                               << "to the combo box" << name << "without an ID";
-                    return;
-                }
-                combo->insertItem(combo->count(), text, QVariant(props.value(QStringLiteral("ID")).toInt()));
+                showsText = addToCombo(static_cast<QComboBox *>(widget), name, text, props);
             } else if (className == QLatin1String("QTableWidget")) {
-                auto *table = form->findChild<QTableWidget *>(name);
-                if (!props.contains(QStringLiteral("ROW")) || !props.contains(QStringLiteral("COL"))) {
-                    qCWarning(lcApp).noquote() << "AppScriptObject::populateForm: cannot add" << text << "to the table"
-                                               << name << "without ROW and COL";
-                    return;
-                }
-                QTableWidgetItem *item = table ? table->item(props.value(QStringLiteral("ROW")).toInt(),
-                                             props.value(QStringLiteral("COL")).toInt())
-                                               : nullptr;
-                if (!item) {
-                    qCWarning(lcApp).noquote() << "AppScriptObject::populateForm: cannot add" << text << "to the table"
-                                               << name << "at a cell it does not have";
-                    return;
-                }
-                item->setText(text);
-                if (hasStyle && style.contains(QLatin1String("background-color:rgb(#"))) {
-                    const QString colourText = style.section(QRegularExpression(QStringLiteral("[()]")), 1, 1);
-                    QColor colour;
-                    colour.setNamedColor(colourText);
-                    if (colour.isValid())
-                        item->setBackground(QBrush(colour, Qt::SolidPattern));
-                    else
-                        qCWarning(lcApp).noquote() << "AppScriptObject::populateForm: invalid background colour"
-                                                   << colourText << "for the table" << name;
-                }
-                if (hasTip)
-                    item->setToolTip(tip);
+                writeToTable(static_cast<QTableWidget *>(widget), name, text, props);
+                showsText = false;
             }
 
-            if (className != QLatin1String("QTableWidget")) {
+            if (showsText) {
                 widget->setProperty(AppKeys::lastValue, QVariant(text));
                 widget->setProperty(AppKeys::userEntry, QVariant(false));
-                if (hasStyle)
-                    widget->setStyleSheet(style);
-                if (hasTip)
-                    widget->setToolTip(tip);
+                if (props.contains(QStringLiteral("STYLESHEET")))
+                    widget->setStyleSheet(textOf(props.value(QStringLiteral("STYLESHEET"))));
+                if (props.contains(QStringLiteral("TOOLTIP")))
+                    widget->setToolTip(textOf(props.value(QStringLiteral("TOOLTIP"))));
             }
         }
     }
 
-    // Within a calculation pass the pass shows them, each once.
+    // The messages of a result are shown even when its value found no place:
+    // they may say why. Within a calculation pass the pass shows them, each once.
     AppScriptMessages *pass = AppScriptMessages::current();
     if (props.contains(QStringLiteral("WARNING"))) {
         const QString text = captioned(textOf(props.value(QStringLiteral("WARNING"))), widgets);
@@ -717,6 +751,7 @@
         }
     }
 
+    // So are the results it holds written: they name widgets of their own.
     for (auto it = node->m_children.constBegin(); it != node->m_children.constEnd(); ++it)
         writeNode(it.value(), form, widgets, graphs);
 }
